When a test in the camera choice GUI suite cannot make its choice, the failure says little about why. A missing cboCamera list is noted, but the test carries on and checks a choice that was never made. An entry past the end of the list is sent to the dialog anyway. A failed start or a refused camera does not show what the program told the user or logged. Please have these tests stop at the step that failed, name it, and show the program's own messages and log where they explain the result.

The helper chooseInSettings is where most of these tests do their work, and it is also where they fail least clearly. It installs a dialog runner, clicks cmdPinProp, and returns the texts of the camera list. If something goes wrong on the way, the caller gets a shorter or empty list and no signal to stop. The checks that follow then compare the status bar or the graph file against a choice that nobody made.

Several steps can go wrong, and the present code treats them unevenly. The button lookup goes straight into QTest::mouseClick, so a renamed or missing cmdPinProp would pass a null pointer to the click. If the click opens no dialog, the runner never runs and nothing is reported at that point. If the dialog has no cboCamera list, there is a non-fatal EXPECT_NE, the runner returns without closing the dialog, and the test goes on.

The entry itself is not checked either. Take a list of two entries and a call with entry 2. Today setCurrentIndex(2) selects nothing, because the valid indices are 0 and 1, and then activated(2) is emitted for a row that does not exist. What the dialog does with that index depends on its handler, and the test would report whatever came out of it. With the bounds check, the same call closes the dialog without emitting anything and fails with "entry 2 is not in the camera list, which offers:" followed by the two texts.

I want these to be fatal failures that name the step. The ASSERT macros of googletest only work in functions returning void, so chooseInSettings cannot keep returning a QStringList. The fixture already keeps shownIndex as a member for the same moment, namely what the list showed when the dialog opened. A shownItems member beside it is therefore the natural place for the texts, and the tests that need them read them there.

The alternative is to keep the return value and call ADD_FAILURE inside the helper. That gives the better text but not the stop, because every caller would still have to decide from an empty list whether to go on. An output parameter would also work, but three of the five calls ignore the list, and the fixture already has its own pattern for this.

The runner is a lambda that returns int, so it cannot use a fatal assertion either. I let it record the reason in a pickProblem member, and the helper asserts that this text is empty after the click. The text starts out as "the click on cmdPinProp opened no dialog". If the runner is never called, that sentence is still there and is the right explanation. The runner replaces it with a more exact reason, or clears it just before the pick.

Keeping the reason in a member has a second benefit. The present lambda captures everything by reference, including the local items and the parameter entry, and it stays installed in the camera panel after the helper returns. Any later dialog run through it would touch dead locals. Capturing this and a copy of entry leaves nothing that points into a finished call.

A fatal failure in a helper only returns from that helper, so the callers have to take part as well. ASSERT_NO_FATAL_FAILURE around the call ends the test at that line. The GenICam test is the exception. It switches the library to its fake camera before the choice and back to the real ones afterwards, and leaving between those two calls would leak the fake setting into whatever runs next in the same process. There I call the helper plainly, restore the real cameras, and only then return if HasFatalFailure says so.

The second half of the problem is what a failed check prints. When the program refuses a camera, it tells the user through the prompter and writes to Error.Log, and the fixture can read both. Today the check that fails after a refused USB camera shows only that the status text differs. I add a programReport helper that collects the messages shown and the log text, and I stream it into the checks whose failure it explains: start-up, the first live frames, the driver shown after a choice, and the number of messages.

That report must not cause trouble of its own. It can be needed when start-up fails early, before anything has been logged, so it asks dir.exists for Error.Log first and says "none" when the file is missing. It touches neither the window nor the camera panel, because after a failed start these may not be usable. In a passing run it costs nothing, since googletest evaluates the streamed text only when the check fails.

Comparisons of QString values have a further weakness. googletest knows nothing about Qt strings by itself, so it probably prints them as a sequence of raw characters. The file already answers this for the settings file by streaming ini().toStdString(), and I follow the same habit for the panel text and tip, the resolution and the graph file. The graph file is read in two tests, so a small graphFile helper next to ini saves building that expression again for each message.

For the refused camera, take a run where the program shows two messages instead of one. At present ASSERT_EQ reports a size of 2 against 1u and nothing else. With the report attached, both texts and the log follow the numbers, so the unexpected message can be read directly. The settings comparison in that test prints the file before and after the choice, because the difference between the two is what matters there.

The expectations themselves stay as they are: the same texts, the same indices, the same contents of Camera.grf. What is new are preconditions that a passing test already meets. The button has to exist and be enabled for the click to open the dialog, and the entries picked are 0 and 1 in lists that hold at least two. The status label in the fallback test gets an ASSERT_NE as well, because the test dereferences it on the very next check.

The comment on startNote also needs attention, since the remark about the list's entry has ended up behind it instead of behind shownIndex. I am declaring two neighbours there anyway, so each member gets its own description. I do not add a test for the helper's failure paths. They would need a deliberately broken dialog, and the five existing tests exercise the successful path through every new precondition.

@@ -59,53 +59,92 @@
             const QString graph =
                 graphOpensItsDevice ? data.graphPath() : dir.path() + QStringLiteral("/Picture.grf");
             return std::make_unique<GraphDriver>(graph, data.settings.CAMERAFILTERNAME);
-        }));
-        ASSERT_TRUE(waitForLiveFrames(2));
+        })) << "the main window did not start"
+            << programReport().toStdString();
+        ASSERT_TRUE(waitForLiveFrames(2)) << "the simulated camera shows no live frames"
+                                          << programReport().toStdString();
     }
 
-    // Opens the settings with cmdPinProp and picks `entry` from its camera list.
-    QStringList chooseInSettings(int entry)
+    // Opens the settings with cmdPinProp and picks `entry` from its camera list; shownItems and
+    // shownIndex keep what the list showed. A step that cannot be done is a fatal failure naming
+    // it, so that callers can stop there instead of checking a choice that was never made.
+    void chooseInSettings(int entry)
     {
-        QStringList items;
+        shownItems.clear();
+        shownIndex = -1;
+        // Stands unless the runner below is called, which replaces or clears it.
+        pickProblem = QStringLiteral("the click on cmdPinProp opened no dialog");
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("cmdPinProp"));
+        ASSERT_NE(button, nullptr) << "the main window has no cmdPinProp button";
+        ASSERT_TRUE(button->isEnabled()) << "cmdPinProp is disabled" << programReport().toStdString();
         // The runner replaces the dialog's modal run: it records the list, picks the entry as a
         // user would, and closes the dialog.
-        w->camera().setDialogRunner([&](QDialog& d) {
+        w->camera().setDialogRunner([this, entry](QDialog& d) {
             d.show();
             auto* list = d.findChild<QComboBox*>(QStringLiteral("cboCamera"));
-            EXPECT_NE(list, nullptr);
-            if (!list)
+            if (!list) {
+                pickProblem = QStringLiteral("the settings dialog has no cboCamera list");
+                d.close();
                 return 0;
+            }
             for (int i = 0; i < list->count(); ++i)
-                items << list->itemText(i);
+                shownItems << list->itemText(i);
             // Taken before the pick, so a test can see which camera was selected when the dialog
             // opened.
             shownIndex = list->currentIndex();
+            if (entry < 0 || entry >= list->count()) {
+                pickProblem = QStringLiteral("entry %1 is not in the camera list, which offers: %2")
+                                  .arg(entry)
+                                  .arg(listText());
+                d.close();
+                return 0;
+            }
+            pickProblem.clear();
             list->setCurrentIndex(entry);
             // setCurrentIndex alone does not emit activated; the emit is what applies the choice.
             emit list->activated(entry);
             d.close();
             return 0;
         });
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdPinProp")), Qt::LeftButton);
-        return items;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(pickProblem.isEmpty()) << pickProblem.toStdString() << programReport().toStdString();
     }
+    // What the program told the user and wrote to its log, for the message of a failed check.
+    QString programReport() const
+    {
+        QString report = QStringLiteral("\nmessages shown:");
+        if (prompter.messages.empty())
+            report += QStringLiteral(" none");
+        for (const auto& message : prompter.messages)
+            report += QStringLiteral("\n  ") + message.text;
+        report += QStringLiteral("\nError.Log:");
+        if (dir.exists(QStringLiteral("Error.Log")))
+            report += QStringLiteral("\n") + log();
+        else
+            report += QStringLiteral(" none");
+        return report;
+    }
+    QString listText() const { return shownItems.join(QStringLiteral("; ")); }
+    QString graphFile() const { return QString::fromUtf8(dir.read(QStringLiteral("Camera.grf"))); }
     QString ini() const { return QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini"))); }
 
     static constexpr const char* kGraph = "# the first camera\nv4l2src device=/dev/video0 name=Camera\n";
     FakeVideoDevices devices;
     bool graphOpensItsDevice = false;
-    int shownIndex = -1;
-    QString
-        startNote;  // why auto fell back to the simulated camera  // the list's entry when the dialog opened
+    QStringList shownItems;  // the list's entries when the dialog opened
+    int shownIndex = -1;     // the entry selected then
+    QString pickProblem;     // why chooseInSettings could not pick its entry; empty when it could
+    QString startNote;       // why auto fell back to the simulated camera
 };
 
 }  // namespace
 
 TEST_F(CameraChoiceWindow, TheListOffersTheUsbCameraAndTheSimulatedOne_TheRunningOneSelected)
 {
-    const QStringList items = chooseInSettings(1);
-    EXPECT_EQ(items, QStringList({QStringLiteral("USB Microscope (USB port 2 (0000:00:14.0))"),
-                                  QStringLiteral("Simulated camera (built in)")}));
+    ASSERT_NO_FATAL_FAILURE(chooseInSettings(1));
+    EXPECT_EQ(shownItems, QStringList({QStringLiteral("USB Microscope (USB port 2 (0000:00:14.0))"),
+                                       QStringLiteral("Simulated camera (built in)")}))
+        << "the list offers: " << listText().toStdString();
     // Index 1, the simulated camera, is the one running at start.
     EXPECT_EQ(shownIndex, 1);
 }
@@ -113,27 +152,31 @@
 TEST_F(CameraChoiceWindow, AutoFoundNoCamera_TheStatusBarSaysSo_UntilACameraIsChosen)
 {
     auto* panel = w->findChild<QLabel*>(QStringLiteral("sbriCubePanel(0)"));
+    ASSERT_NE(panel, nullptr) << "the status bar has no sbriCubePanel(0)";
     // The label marks the fallback, and the tip carries the full note; both clear once a chosen
     // camera runs.
-    EXPECT_EQ(panel->text(), QStringLiteral("Camera: sim (no camera found)"));
-    EXPECT_EQ(panel->toolTip(), startNote);
-
-    chooseInSettings(0);
-
-    EXPECT_EQ(panel->text(), QStringLiteral("Camera: graph"));
-    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_EQ(panel->text(), QStringLiteral("Camera: sim (no camera found)")) << panel->text().toStdString();
+    EXPECT_EQ(panel->toolTip(), startNote) << panel->toolTip().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInSettings(0));
+
+    EXPECT_EQ(panel->text(), QStringLiteral("Camera: graph"))
+        << panel->text().toStdString() << programReport().toStdString();
+    EXPECT_TRUE(panel->toolTip().isEmpty()) << panel->toolTip().toStdString();
 }
 
 TEST_F(CameraChoiceWindow, ChoosingTheUsbCamera_SwitchesTheLivePicture_AndKeepsTheChoice)
 {
-    chooseInSettings(0);
-
-    EXPECT_EQ(status(0), QStringLiteral("Camera: graph"));
-    EXPECT_TRUE(waitForLiveFrames(3));
-    EXPECT_EQ(status(5), QStringLiteral("Resolution:640x480"));
+    ASSERT_NO_FATAL_FAILURE(chooseInSettings(0));
+
+    EXPECT_EQ(status(0), QStringLiteral("Camera: graph"))
+        << status(0).toStdString() << programReport().toStdString();
+    EXPECT_TRUE(waitForLiveFrames(3)) << "the chosen camera shows no live frames"
+                                      << programReport().toStdString();
+    EXPECT_EQ(status(5), QStringLiteral("Resolution:640x480")) << status(5).toStdString();
     // The graph file now names the camera by its stable path; the settings keep the driver.
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("Camera.grf"))),
-              QStringLiteral("# the first camera\nv4l2src device=%1 name=Camera\n").arg(kScopeId));
+    EXPECT_EQ(graphFile(), QStringLiteral("# the first camera\nv4l2src device=%1 name=Camera\n").arg(kScopeId))
+        << graphFile().toStdString();
     EXPECT_TRUE(ini().contains(QStringLiteral("DRIVER=graph"))) << ini().toStdString();
     EXPECT_EQ(w->camera().currentCamera().id, kScopeId);
     EXPECT_TRUE(prompter.messages.empty());
@@ -145,17 +188,20 @@
     const QString iniBefore = ini();
     prompter.answers.push_back(Prompter::Answer::Ok);
 
-    chooseInSettings(0);
-
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(chooseInSettings(0));
+
+    ASSERT_EQ(prompter.messages.size(), 1u) << programReport().toStdString();
     EXPECT_EQ(prompter.messages[0].text,
-              QStringLiteral("This camera could not be opened; the camera in use goes on: USB Microscope"));
+              QStringLiteral("This camera could not be opened; the camera in use goes on: USB Microscope"))
+        << prompter.messages[0].text.toStdString();
     // The simulated camera keeps running, and the status bar still shows the fallback.
-    EXPECT_EQ(status(0), QStringLiteral("Camera: sim (no camera found)"));
-    EXPECT_TRUE(waitForLiveFrames(3));
+    EXPECT_EQ(status(0), QStringLiteral("Camera: sim (no camera found)")) << status(0).toStdString();
+    EXPECT_TRUE(waitForLiveFrames(3)) << "the camera in use stopped" << programReport().toStdString();
     // The graph file and the settings file are exactly as before the failed choice.
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("Camera.grf"))), QString::fromLatin1(kGraph));
-    EXPECT_EQ(ini(), iniBefore);
+    EXPECT_EQ(graphFile(), QString::fromLatin1(kGraph)) << graphFile().toStdString();
+    EXPECT_EQ(ini(), iniBefore) << "before:\n"
+                                << iniBefore.toStdString() << "\nafter:\n"
+                                << ini().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("Camera switch: USB Microscope could not be opened")))
         << log().toStdString();
 }
@@ -165,13 +211,18 @@
     // Only the library's fake GenICam camera is listed, giving three entries (USB, the fake,
     // simulated); real cameras are allowed again straight after.
     GenICamDriver::useFakeCameraOnly();
-    const QStringList items = chooseInSettings(1);
+    chooseInSettings(1);
     GenICamDriver::useRealCameras();
-
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[1].startsWith(QStringLiteral("Aravis Fake"))) << items[1].toStdString();
-    EXPECT_EQ(status(0), QStringLiteral("Camera: genicam"));
-    EXPECT_TRUE(waitForLiveFrames(2));
+    // Only now, so that a failed choice does not leave the fake camera set for later tests.
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(shownItems.size(), 3) << "the list offers: " << listText().toStdString();
+    EXPECT_TRUE(shownItems[1].startsWith(QStringLiteral("Aravis Fake"))) << shownItems[1].toStdString();
+    EXPECT_EQ(status(0), QStringLiteral("Camera: genicam"))
+        << status(0).toStdString() << programReport().toStdString();
+    EXPECT_TRUE(waitForLiveFrames(2)) << "the chosen camera shows no live frames"
+                                      << programReport().toStdString();
     const QString serial = w->camera().currentCamera().id;
     EXPECT_FALSE(serial.isEmpty());
     EXPECT_TRUE(ini().contains(QStringLiteral("DRIVER=genicam"))) << ini().toStdString();
